Rich text from a word processor loses characters when we read it. RTF can spell dashes, curly quotes, bullets and fixed-width spaces as control words, and these vanish, so "Cost\emdash high" reads as "Costhigh". The non-breaking hyphen and a backslash before a line break vanish too, and the cells and rows of a table run together. Respondents then see damaged question texts. Please keep these characters, with a plain hyphen for the non-breaking one, a tab between cells, and a line break after each row and at an escaped line end. A spelled-out character that merely stands in for a \u code must not appear as extra text.

The reader turns RTF into styled runs, and the only control words that yield text in Word are tab, par, line and u. Any word without a branch there falls through to the closing comment, which says that what is left carries nothing the runs keep. That is right for words such as \pard or \lang, but it is wrong for words that are themselves characters. RTF has a small set of these: \emdash, \endash, the four quote words, \bullet and the fixed-width spaces.

The effect is easy to trace. For "Cost\emdash high", Word receives "emdash", no branch matches, and nothing is put out. The text on either side closes up to "Costhigh", with no '?' to show that something is gone. A lost quotation mark is only untidy, but a lost dash or space can join two words or change the meaning of a question.

Control symbols have the same gap. The chain that handles \~ as byte 0xA0 has no case for \_, the non-breaking hyphen, so "e\_mail" becomes "email". It has no case for a backslash directly before a line break either, although RTF defines that as another way to write \par. Some editors end every paragraph that way, and today their paragraphs all run into one.

Tables are the third case. \cell and \row are unknown words here, so "A\cell B\cell\row C" reads as "ABC". The runs have no notion of a table, and I don't want to give them one. A tab between cells and a line break after a row keep the contents apart, using two characters the runs already carry.

For the character words I want a table that pairs each word with its byte. The header says that run text is Windows-1252, and that code page has real positions for these characters: 0x97 for the em dash, 0x96 for the en dash, 0x91 to 0x94 for the quotes and 0x95 for the bullet. The em, en and quarter-em spaces have no position there, so they become an ordinary space. One branch per word in Word would also work, but there is a second place that has to recognise the same words, and a table keeps the two in agreement.

That second place is the loop after \u. It skips as many stand-in characters as st.unicodeSkip says, but it stops at any backslash that does not begin a \'hh byte. For "\u8212\emdash" with one stand-in, the code gives '?', the loop stops, and \emdash is then read and ignored, so the result is "?". If I only taught Word the new word, the same input would give '?' followed by byte 0x97, which is one character too many. The loop must therefore recognise a character word as a stand-in.

I will move that decision into a small helper that returns the length of one stand-in, or 0 where the loop should stop. Its first cases are those of the present loop: a brace stops it, a plain character counts as 1, and \'hh counts as 4 under the same bound on pos_ + 3. New are \_ with length 2 and a character word with its closing space. "\u8212\emdash" then still reads as "?". Since a spelled-out character now counts, a document that sets two stand-ins but supplies only \emdash will also lose the next plain character. That follows from the count the document declares.

The helper must not treat breaks as stand-ins. Today a \par right after a \u code stops the loop and is read normally, and a malformed document shouldn't lose a paragraph or a cell boundary to the skip count. So \cell and \row stay out of the character table and get their own handling in Word. An escaped line end is safe as well: the word after its backslash is empty, it matches no entry, and the helper returns 0.

Numbers after a word need care. None of the character words takes a parameter, so something like "\bullet5" is not really one of them, and today it is ignored whole. I will keep that by putting out the character only when hasParam is false. The helper applies the same rule, including a minus sign followed by a digit, and returns 0 there. Word then ignores the numbered form after a \u code just as it does elsewhere, so the two places cannot disagree about what counts as a character.

For rows, the simple choice is to let \cell add a tab and \row add a line break. RTF ends every cell with \cell, including the last, so each row would finish with a tab that separates nothing. I prefer \row to take back one trailing tab before it puts the break. With that, "A\cell B\cell\row C" gives "A", tab, "B", line break, "C". An empty last cell still leaves the tab that came before it. Taking the tab back may leave a run with no text, but the result goes through NormalizeRuns, whose contract is that empty runs are dropped.

An escaped line end that is written as CR LF must not give two breaks. The symbol branch consumes the backslash and the CR and puts one '\n'. The LF is then an ordinary raw line break, which the main loop passes over as layout. The comment there says that paragraphs come from \par, which will no longer be the whole truth, so it needs a few more words. Both new symbol cases check st.skipping just as \~ does, so a skipped group still adds no text.

I leave the optional hyphen \- as it is. It marks a place where a word may be split and is normally invisible, so dropping it is right. The \u branch itself also keeps its rule that codes from 256 up become '?', because this work is about characters the document spells out in words.

Nothing needs to change on the writing side. The new bytes are Windows-1252 text like any other, and the writer probably gives them as \'hh, which the reader already understands. The description editor passes what ReadRichText returns to SetRuns and later stores the output of WriteRichText, so a text that came in with \emdash is stored with a byte escape after it is edited. The stored format therefore gains no new words, and texts without these words or symbols read as before.

Tests should pin down each character word with its byte, and "e\_mail" giving "e-mail". They should cover an escaped LF and an escaped CR LF each giving one break, and the two-cell row above with its exact tab and line break. "\u8212\emdash" should give a single '?', and "\u8212\cell" should keep its tab. A numbered word such as "\bullet5" should still give nothing, and a character word or \_ inside a skipped group should add no text.

@@ -4,7 +4,8 @@
  * braces save and restore; WriteRichText puts out format words only where neighbouring runs
  * differ. TakeRichBody strips the header and closing brace for storage, and WrapStoredText adds
  * them again before reading. Reading and writing both pass through NormalizeRuns, so empty runs
- * vanish and neighbours of one format are joined.
+ * vanish and neighbours of one format are joined. Characters and table breaks that RTF spells as
+ * control words are read into single bytes of text, so those words are not written again.
  */
 #include "survey/RichText.h"
 
@@ -34,6 +35,33 @@
 bool IsDestination(std::string_view word) {
     return word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" ||
            word == "pict" || word == "object" || word == "header" || word == "footer";
+}
+
+// The characters that RTF spells as control words, each with the Windows-1252 byte the runs keep.
+// The wide spaces have no byte of their own and become a plain space.
+struct CharacterWord {
+    std::string_view word;
+    char byte;
+};
+constexpr CharacterWord kCharacterWords[] = {
+    {"lquote", '\x91'},
+    {"rquote", '\x92'},
+    {"ldblquote", '\x93'},
+    {"rdblquote", '\x94'},
+    {"bullet", '\x95'},
+    {"endash", '\x96'},
+    {"emdash", '\x97'},
+    {"emspace", ' '},
+    {"enspace", ' '},
+    {"qmspace", ' '},
+};
+
+// The byte for a character word, or '\0' for any other word.
+char CharacterOfWord(std::string_view word) {
+    for (const CharacterWord& w : kCharacterWords) {
+        if (w.word == word) return w.byte;
+    }
+    return '\0';
 }
 
 // What a group can change. '{' saves a copy and '}' brings it back, so formats and skipping end
@@ -70,7 +98,8 @@
                 groupStart = false;
                 continue;
             }
-            // Raw line breaks in RTF are layout, not text; paragraphs come from \par. They also
+            // Raw line breaks in RTF are layout, not text; paragraphs come from \par, or from a
+            // line break with a backslash before it, which is read as a symbol below. They also
             // leave groupStart alone, so a group may begin on the next line.
             if (c == '\r' || c == '\n') {
                 ++pos_;
@@ -108,6 +137,13 @@
                     }
                 } else if (n == '~') {
                     if (!st.skipping) Put(st, static_cast<char>(0xA0));
+                } else if (n == '_') {
+                    // The non-breaking hyphen; Windows-1252 has only the plain one.
+                    if (!st.skipping) Put(st, '-');
+                } else if (n == '\r' || n == '\n') {
+                    // Another spelling of \par. The LF of a CR LF is still ahead and is passed
+                    // over as layout.
+                    if (!st.skipping) Put(st, '\n');
                 } else if (n == '\\' || n == '{' || n == '}') {
                     if (!st.skipping) Put(st, n);
                 }
@@ -158,6 +194,33 @@
         out_.back().text += c;
     }
 
+    // Every cell ends with \cell, the last one too, so the tab after the last cell separates
+    // nothing and gives way to the row's line break.
+    void EndRow(const ReadState& st) {
+        if (!out_.empty() && !out_.back().text.empty() && out_.back().text.back() == '\t')
+            out_.back().text.pop_back();
+        Put(st, '\n');
+    }
+
+    // The length of the one stand-in character at pos_, or 0 where something begins that must
+    // still be read: a brace, a format word or a break.
+    std::size_t StandInLength() const {
+        const char c = s_[pos_];
+        if (c == '{' || c == '}') return 0;
+        if (c != '\\') return 1;
+        if (pos_ + 3 < s_.size() && s_[pos_ + 1] == '\'') return 4;
+        if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '_') return 2;
+        std::size_t p = pos_ + 1;
+        while (p < s_.size() && IsAlpha(s_[p])) ++p;
+        if (CharacterOfWord(s_.substr(pos_ + 1, p - pos_ - 1)) == '\0') return 0;
+        // With a number it is not a character word, and Word ignores it.
+        const std::size_t q = p < s_.size() && s_[p] == '-' ? p + 1 : p;
+        if (q < s_.size() && IsDigit(s_[q])) return 0;
+        // The space that ends the word is part of it.
+        if (p < s_.size() && s_[p] == ' ') ++p;
+        return p - pos_;
+    }
+
     void Word(ReadState& st, std::string_view w, bool hasParam, long param) {
         const bool on = !hasParam || param != 0;
         if (w == "b") {
@@ -174,10 +237,15 @@
         } else if (w == "fs") {
             // A size without a number, or outside 1 to 3276, leaves the current one in force.
             if (hasParam && param > 0 && param < 3277) st.format.halfPoints = static_cast<int>(param);
-        } else if (w == "tab") {
+        } else if (w == "tab" || w == "cell") {
             Put(st, '\t');
         } else if (w == "par" || w == "line") {
             Put(st, '\n');
+        } else if (w == "row") {
+            EndRow(st);
+        } else if (const char spelled = CharacterOfWord(w); spelled != '\0') {
+            // These words take no number; with one the word is unknown.
+            if (!hasParam) Put(st, spelled);
         } else if (w == "uc") {
             if (hasParam && param >= 0 && param < 10) st.unicodeSkip = static_cast<int>(param);
         } else if (w == "u" && hasParam) {
@@ -187,12 +255,9 @@
             Put(st, cp >= 0 && cp < 256 ? static_cast<char>(cp) : '?');
             // The stand-in characters that follow are not text.
             for (int k = 0; k < st.unicodeSkip && pos_ < s_.size(); ++k) {
-                if (s_[pos_] == '\\' && pos_ + 3 < s_.size() && s_[pos_ + 1] == '\'')
-                    pos_ += 4;
-                else if (s_[pos_] == '{' || s_[pos_] == '}' || s_[pos_] == '\\')
-                    break;
-                else
-                    ++pos_;
+                const std::size_t length = StandInLength();
+                if (length == 0) break;
+                pos_ += length;
             }
         }
         // Everything else (\pard, \f, \deflang, \lang, \cf, ...) carries nothing the runs keep.
